The Windows path tests check each example only in the exact spelling written in its table row. A slip that shows up with one more trailing dot, with the other letter case or one folder further down could therefore pass unnoticed. Please broaden the tests for names as opened, for streams and for folder containment. They should cover more spellings, and check that the answers stay consistent when a path is varied in ways that must not matter, or that must. Letter case should be shown to be ignored for ASCII letters alone. The existing expectations stay, and the program itself does not change.

The three tests share one shape: a table of cases, then a loop that calls one function of `windows_path` and compares the result with the row. Each row is therefore asked once, in the spelling that somebody typed. The functions promise more than that. `name_as_opened` promises that trailing dots and blanks are dropped, `names_a_stream` that a ':' past the drive counts, and `within` that ASCII letter case does not matter. These are rules about whole families of paths, and a table samples only a few members of each family.

The need is for coverage, not for a repair, since I see nothing in these lines that points to a wrong answer today. The header describes all three functions as plain code that touches no file, so extra calls are cheap and give the same result on every system. That makes it reasonable to let each row do more work, instead of writing out every variation by hand.

I considered adding rows only. That would keep the loops short, but the tables would fill with near copies, and a row added later would get no variations unless its author remembered them. Separate tests for the rules would need tables of their own, which would repeat the paths already listed. Putting the derived checks into the existing loops lets both the present rows and later ones take part, so I do that and add rows only where a new kind of path is worth naming.

For names, the derived check starts from `c.opened`, the name that Windows opens. Asking about it with an empty tail shows that the result has nothing left to drop. Asking with ".", " " and " . .." appended shows that each of these tails leads back to the same name. This also holds for rows whose opened name is empty, because a name made only of dots and blanks opens as an empty one. I add " " and ". ." as rows for that reason, next to the existing "...".

A tab is the interesting limit here, because the table already says that it is no blank. The new row "halvok-kx.txt\t. ." has a dot, a blank and a dot after a tab, so the expected result is "halvok-kx.txt\t". Under the present lines no check asks this question. An implementation that treated a tab as droppable once it had begun dropping would give "halvok-kx.txt" and fail the new row.

For streams, two derived checks fit every row. Appending "\\halvok-kx.log" adds a name without a ':', so the answer must stay what the row says. Appending ":x" adds a ':' that can only lie past the drive, so the answer must be true whatever it was before. The row "C:" shows the difference well. The present loop asks about it once and expects false. The new loop also asks about "C:\\halvok-kx.log", which stays false, and about "C::x", which is true because the second colon is not the drive's. The empty path becomes ":x", which has no drive letter and so names a stream as well. One caution remains: a row holding a single letter would turn into a drive when ":x" is appended, but none of the rows is such a path.

The new stream rows combine features that could interact. One has forward slashes after the drive, one has the \"\\\\.\\\" prefix before a drive with a stream at the end, and one has a UNC path behind \"\\\\?\\\" with a stream. On the other side, lower-case drive letters, bare and behind the prefix, must still count as drives. The row "c:site" already accepts a lower-case letter, so these expectations add no new rule.

For folders, the loop gets a check with the path in upper case and another with the folder in upper case. Changing one side at a time is stronger than changing both, since two sides changed alike could still match in a comparison that respects case. The small helper `upper` changes only the bytes from 'a' to 'z'. I prefer it to `std::toupper`, which depends on the locale and needs care with bytes above the ASCII range. For rows that are within their folder, the loop also goes one name further down and expects true. I do not ask this of the other rows, because a path outside a folder could reach it by gaining a name.

The ASCII limit deserves rows that a careless comparison would get wrong. '[' is 0x5B and '{' is 0x7B, so a comparison that simply sets the bit 0x20 would call "C:\\site{1}" and "C:\\site[1]" the same folder. The new row expects false. The two UTF-8 spellings of an umlaut, \"\\xC3\\x84\" and \"\\xC3\\xA4\", must likewise stay distinct, while identical bytes on both sides must match. I also add a parent asked about its own subfolder, and a share whose name only begins like another.

I keep some questions out on purpose. I do not test a path with backslashes against a folder with forward slashes inside it, because the header's remark on the two separators can be read more than one way, and that would still have to be checked against the implementation. The new forward-slash rows use the same separator on both sides. Failure messages print the varied path, or the row with a word on the variation, so that a failing derived check can be traced to its row.

@@ -8,6 +8,14 @@
 #include <vector>
 
 namespace {
+
+/// `text` with its ASCII letters in upper case; every other byte stays as it is.
+std::string upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(WindowsPath, ANameIsOpenedWithoutItsTrailingDotsAndBlanks) {
   struct Case {
@@ -26,8 +34,18 @@
       {"halvok-kx.txt.\t", "halvok-kx.txt.\t"},  // a tab is no blank
       {"...", ""},
       {"", ""},
+      {" ", ""},
+      {". .", ""},
+      {"halvok-kx.txt\t. .", "halvok-kx.txt\t"},  // the dropping ends at the tab
   };
-  for (const Case& c : cases) EXPECT_EQ(windows_path::name_as_opened(c.name), c.opened) << "'" << c.name << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_path::name_as_opened(c.name), c.opened) << "'" << c.name << "'";
+    // The opened name has nothing left to drop, and more dots and blanks lead back to it.
+    for (const char* tail : {"", ".", " ", " . .."}) {
+      const std::string longer = c.opened + tail;
+      EXPECT_EQ(windows_path::name_as_opened(longer), c.opened) << "'" << longer << "'";
+    }
+  }
 }
 
 TEST(WindowsPath, AColonPastTheDriveNamesAStreamOfAFile) {
@@ -45,6 +63,9 @@
       {"\\\\server\\share\\site:x", true},
       {"C:x:y", true},
       {"1:\\site", true},  // no drive letter: the ':' is a stream's
+      {"C:/site/halvok-kx.txt:notes", true},
+      {"\\\\.\\D:\\site\\halvok-kx.txt:x", true},
+      {"\\\\?\\UNC\\server\\share\\site:x", true},
       // A drive, after "\\?\" or "\\.\" too, is no stream.
       {"C:\\site\\halvok-kx.txt", false},
       {"c:site", false},
@@ -57,8 +78,17 @@
       {"\\\\server\\share\\site", false},
       {"site", false},
       {"", false},
+      {"z:\\site", false},
+      {"\\\\?\\c:\\site", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(windows_path::names_a_stream(c.path), c.stream) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(windows_path::names_a_stream(c.path), c.stream) << c.path;
+    // One more name without a ':' changes nothing; one more ':' always names a stream.
+    const std::string below = c.path + "\\halvok-kx.log";
+    EXPECT_EQ(windows_path::names_a_stream(below), c.stream) << below;
+    const std::string stream = c.path + ":x";
+    EXPECT_TRUE(windows_path::names_a_stream(stream)) << stream;
+  }
 }
 
 TEST(WindowsPath, AFolderIsWithinAnotherWhenItIsItOrLiesInsideIt) {
@@ -74,15 +104,33 @@
       {"C:\\Windows\\System32", "C:\\Windows", true},
       {"C:\\Windows/System32/drivers", "C:\\Windows", true},
       {"C:\\x", "C:\\", true},
+      {"C:\\", "c:\\", true},
+      {"C:/Windows/System32", "C:/windows", true},
+      {"\\\\server\\share\\site", "\\\\SERVER\\share", true},
+      {"C:\\\xC3\x84pfel\\site", "C:\\\xC3\x84pfel", true},
       // A name that only begins as the folder's is another folder.
       {"C:\\windows-site", "C:\\windows", false},
       {"C:\\windows.old\\site", "C:\\windows", false},
       {"C:\\", "C:\\windows", false},
       {"D:\\windows", "C:\\windows", false},
       {"C:\\site", "", false},
+      {"C:\\Windows", "C:\\Windows\\System32", false},
+      {"C:\\site\\Windows", "C:\\Windows", false},
+      {"C:/windows-site", "C:/windows", false},
+      {"\\\\server\\share-2", "\\\\server\\share", false},
+      // Only the case of ASCII letters is set aside.
+      {"C:\\site{1}", "C:\\site[1]", false},
+      {"C:\\\xC3\xA4pfel", "C:\\\xC3\x84pfel", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(windows_path::within(c.path, c.folder), c.within) << c.path << " in " << c.folder;
+    const std::string asked = c.path + " in " + c.folder;
+    EXPECT_EQ(windows_path::within(c.path, c.folder), c.within) << asked;
+    EXPECT_EQ(windows_path::within(upper(c.path), c.folder), c.within) << asked << ", path in upper case";
+    EXPECT_EQ(windows_path::within(c.path, upper(c.folder)), c.within) << asked << ", folder in upper case";
+    // What lies inside such a path lies inside the folder too.
+    if (c.within) {
+      EXPECT_TRUE(windows_path::within(c.path + "\\site", c.folder)) << asked << ", one name further down";
+    }
   }
 }
 
